Saving a pack's level does not respect what its level file already holds. Any member besides gain_db and trim_db disappears on the first save, so an extra value written by hand or by a newer version is lost. Numbers are also stored unchecked, so the file can hold a gain of 30 that later reads back as 24. Saving should replace just the level in the file, keep the other members, and store both numbers as reading returns them. A saved file must stay within the size that reading accepts. If the other members do not fit, the level takes precedence.

PackLevel::write starts from an empty QJsonObject, inserts gain_db and trim_db when they are set, and commits that object over whatever the folder holds. The old file is never consulted. The result is always an object with at most two members, whatever was there before.

PackLevel::read is more careful. It turns down a file above 4096 bytes, treats anything that is not a finite number as absent, clamps the gain to maxGainDb and puts the trim through clampTrim. So the two functions disagree about what a valid level file is: read enforces rules that write does not follow.

An example shows both effects. Suppose the file holds gain_db -3.5 and a member called note with the text "quiet", and a level with gain 30 and trim 3.3 is written. Today the file ends up with 30 and 3.3, and note is gone. A following read returns 24 and 3.5, so the file states a level that the program never uses.

With the new code the same call loads the stored object first, brings the level into range and sets the two members. The file then holds gain_db 24, trim_db 3.5 and the untouched note. Reading it returns exactly the numbers that are stored.

For the range rules I want one function that both directions use, because two copies would drift apart again. inRange takes a PackLevel and returns one that the file may hold: a non-finite number becomes absent, the gain is clamped and the trim goes through clampTrim. The helper number then only has to answer whether a member is a JSON number, and it no longer needs a limit parameter.

Reading must give the same results as before. Today a trim is clamped to maxTrimDb first and then rounded by clampTrim, while now it goes to clampTrim directly. That function rounds and then clamps, so a stored trim of -13.2 becomes -13 and then -12, and the present order also gives -12. Since 12 lies on the 0.5 grid, the earlier clamp makes no difference for other finite values either.

Non-finite values need a check before clampTrim, because that function returns 0 for them. A trim of 0 is not the same as no trim: the loader falls back to startingTrim only when trimDb is absent. Today a NaN is written as JSON null, which reads back as absent. inRange keeps that meaning by leaving the value unset, and withLevel then removes the member instead of storing a null.

Removal matters for ordinary absent values too. Once write starts from the stored object, merely skipping an unset optional would let the old number survive, and clearing a trim would silently fail. withLevel therefore removes a member whose number is absent and inserts it otherwise. All other members pass through as parsed.

Loading the object is the same work for read and write, so it moves into storedObject with the existing size check. A missing, unreadable or oversized file gives an empty object, and so does invalid JSON or a document whose root is an array. In those cases write produces just the level, as it does today. I do not want write to refuse a damaged file, because saving the level is currently the way such a file gets repaired.

Keeping foreign members brings in one new danger. Today the output is tiny, but a merged object can grow past 4096 bytes, and read would then turn the whole file down and lose the level as well. The indented layout makes this easier to hit than it seems: a compact file of 4000 bytes with a hundred short members gains a line break, four spaces and a space after the colon for each of them, which is enough to cross the limit. So the limit becomes the constant maxFileSize, and encoded checks its output against it.

encoded tries the indented layout first, so a small file looks the way it does now, and falls back to the compact layout when only that fits. If neither fits, it returns an empty array, and write encodes an object that holds the level alone. The level is the purpose of this file, so it should win over members that this code does not understand. An object with two short numbers is far below the limit, so the second call always yields something to write.

I considered a smaller remedy, namely clamping in the caller. The application state already passes the trim through clampTrim before it stores it, but the gain comes from a measurement at import, probably in different code, and no caller can reasonably take care of the foreign members. Raising or dropping the size limit in read would avoid the fallback, but it would also give up a check that protects read from a file that is not a level file. Keeping both rules inside this file leaves the signatures of read and write as they are.

The final step of write does not change. QSaveFile still writes aside and replaces the file only on commit, so a failure at any point returns false and leaves the old content. Because storedObject owns its QFile, the old file is closed again before the save begins. Two processes that save at the same moment can still overwrite each other's foreign members, but that window is short and a lock would be out of proportion here.

Tests should pin down the round trip: a foreign member, including a nested object, survives a write, and gain 30 with trim 3.3 is stored as 24 and 3.5. Writing an unset trim over a stored one should make the next read return no trim, and a NaN gain should leave no gain_db member. Two size cases are worth adding: a compact file just below 4096 bytes that is too large when indented, and one so full that the new numbers do not fit. After both, read must return the level that was written, and only the second may lose the other members.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and applies the stored level of an imported pack. read and write exchange a small
- * JSON object with gain_db and trim_db in the pack's folder, clamping on read. clampTrim and
- * startingTrim keep trims on the trimStepDb grid. applied rebuilds a LoadedPack with every sample
- * list scaled through one Scaler, so a sample shared by several lists is scaled once.
+ * JSON object with gain_db and trim_db in the pack's folder. Both bring the two numbers into range,
+ * and write keeps the other members of the object. clampTrim and startingTrim keep trims on the
+ * trimStepDb grid. applied rebuilds a LoadedPack with every sample list scaled through one Scaler,
+ * so a sample shared by several lists is scaled once.
  */
 #include "packs/PackLevel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace plinkum {
@@ -24,13 +27,22 @@
 const QString gainKey = QStringLiteral("gain_db");
 const QString trimKey = QStringLiteral("trim_db");
 
-std::optional<double> number(const QJsonObject &object, const QString &key, double limit)
+std::optional<double> number(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    // A value that is not a finite number reads as absent; 30 with limit 24 becomes 24.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return std::clamp(value.toDouble(), -limit, limit);
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The level as the file may hold it, for reading and writing alike. A number that is not finite
+// becomes absent; a gain of 30 becomes 24, a trim of 3.3 becomes 3.5.
+PackLevel inRange(const PackLevel &level)
+{
+    PackLevel result;
+    if (level.gainDb && std::isfinite(*level.gainDb))
+        result.gainDb = std::clamp(*level.gainDb, -PackLevel::maxGainDb, PackLevel::maxGainDb);
+    if (level.trimDb && std::isfinite(*level.trimDb))
+        result.trimDb = PackLevel::clampTrim(*level.trimDb);
+    return result;
 }
 
 // Scales each sample once, however many lists share it.
@@ -75,34 +87,65 @@
     std::unordered_map<const Sample *, SamplePtr> m_done;
 };
 
+// A few numbers: anything larger is not this file.
+constexpr qint64 maxFileSize = 4096;
+
+// Empty when the file is missing, unreadable, too large or holds no JSON object.
+QJsonObject storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Sets the level's two members, or removes those that are absent; the other members stay.
+QJsonObject withLevel(QJsonObject object, const PackLevel &level)
+{
+    const auto store = [&object](const QString &key, std::optional<double> db) {
+        if (db)
+            object.insert(key, *db);
+        else
+            object.remove(key);
+    };
+    store(gainKey, level.gainDb);
+    store(trimKey, level.trimDb);
+    return object;
+}
+
+// Indented, or compact when only that stays within maxFileSize; empty when neither does.
+QByteArray encoded(const QJsonObject &object)
+{
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray json = QJsonDocument(object).toJson(format);
+        if (json.size() <= maxFileSize)
+            return json;
+    }
+    return {};
+}
+
 } // namespace
 
 PackLevel PackLevel::read(const QString &folder)
 {
-    QFile file(folder + u'/' + fileName);
-    // A few numbers: anything larger is not this file.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return {};
-    // Invalid JSON yields an empty object, so both numbers read as absent.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    PackLevel level;
-    level.gainDb = number(object, gainKey, maxGainDb);
-    if (const std::optional<double> trim = number(object, trimKey, maxTrimDb))
-        level.trimDb = clampTrim(*trim);
-    return level;
+    // Without a usable file the object is empty, so both numbers read as absent.
+    const QJsonObject object = storedObject(folder + u'/' + fileName);
+    return inRange({number(object, gainKey), number(object, trimKey)});
 }
 
 bool PackLevel::write(const QString &folder) const
 {
-    QJsonObject object;
-    if (gainDb)
-        object.insert(gainKey, *gainDb);
-    if (trimDb)
-        object.insert(trimKey, *trimDb);
-    QSaveFile file(folder + u'/' + fileName);
+    const QString path = folder + u'/' + fileName;
+    const PackLevel level = inRange(*this);
+    // Starts from the stored object, so members that are not part of the level survive.
+    QByteArray json = encoded(withLevel(storedObject(path), level));
+    // read would turn down a larger file, so the level is kept and the other members go.
+    if (json.isEmpty())
+        json = encoded(withLevel(QJsonObject(), level));
+    QSaveFile file(path);
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // old file and returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(json) >= 0 && file.commit();
 }
 
 double PackLevel::clampTrim(double db)
